The back button always has the same 80-point width, whatever text it carries. That suits a short text such as "返回", but a longer one, such as the name of the previous screen, has to share those 80 points with the back image and probably gets cut off. The button should become wide enough for a longer text, up to a sensible limit so that it does not crowd the screen's title. Its tap area may grow with it. Buttons with a short or empty text should keep today's size, and the height, font and alignment should not change.

makeBackButton takes any text from its caller, yet it builds the button with the frame ui::Rect{0, 0, 80, 40} before it looks at that text. The back image and the title then share 80 points. The title is set at system font size 15, so a Chinese character takes about 15 points. "返回" needs about 30 points and fits easily, while five or six such characters plus the image do not. The cause is simply that the width is a literal with no link to the text.

The natural place for the remedy is makeBackButton itself, because that is where the text, the font and the frame meet. Screens that bring their own back view probably build their button through the same function, so they should benefit too. Making the width a parameter would push the calculation onto each caller and would change a signature that the header declares. Simply raising 80 to a larger constant would enlarge the tap area of every short button and still be wrong for some texts.

The exact answer would be to measure the title with the font. I don't want to assume that the platform layer offers such a measurement, since I would have to check that first, so I estimate the width from the string. The text is probably UTF-8, as the Chinese button text suggests. I skip continuation bytes, so that each code point counts once. A lead byte of 0xE0 or above starts a sequence of three or four bytes, which is where Chinese characters lie, and it counts as one full font size. Other characters count as 0.6 of the font size, which is 9 points at size 15. That is a fair average for Latin letters, although a run of wide capitals can still exceed it.

To the estimate I add 30 points for the image and the gap beside it, then clamp the sum between 80 and 160. The 30 points are my allowance for what is probably a narrow arrow, not a measured value. The lower bound preserves the present size for short texts. The upper bound matters because the button shares the bar with the screen's title, and an unlimited button could take that room. A text beyond the limit may still be shortened, but it has twice the present width to use.

Two inputs show the effect. For "返回" the sum is 30 plus 30, which is 60, so the clamp gives 80, the same as today. For "返回上一页" it is 75 plus 30, so the button becomes 105 points wide where it now gets 80. With Latin text, "Settings" has eight letters and gives 72 plus 30, which is 102, while "Back to settings" has sixteen characters, reaches 174 and is held at 160.

The edges behave reasonably. An empty text gives only the 30 points for the image and therefore stays at 80. Three Chinese characters give 75 and also stay at 80, and the fourth is the first to widen the button, to 90. Combining marks and other characters that draw narrower than estimated make the button a little too wide, which is harmless within the upper bound. Since the content is left-aligned, any spare width falls on the right, and the image and title do not move.

The font size now has two uses, one for setFont and one for the estimate. I give it a single named constant, so that a later change of the font also changes the estimated width. The height of 40 gets a name as well, next to the two width limits, but keeps its value. The clamp needs the algorithm header, and the estimate works on std::string, so I include both standard headers directly. The comment at the top of the source should also mention that the width now follows the text.

A test should pin the frame width rather than the look. It should expect 80 for an empty text and for "返回", 105 for "返回上一页", and 160 for a text well past the limit. A case with "Settings" at 102 would confirm that ASCII letters count as narrower than Chinese ones, and the Chinese cases would fail if bytes were counted instead of characters. It is also worth checking that the height stays at 40 in each case.

@@ -2,9 +2,13 @@
  * Gives a screen its navigation bar look and a back button, and decides what a tap on that button
  * does. The initial set-up applies the colours first and then adds the button. Both the button
  * set-up and the back action first ask by cast whether the screen brings its own version, and use
- * the common one otherwise.
+ * the common one otherwise. The common back button is as wide as its text needs, within fixed
+ * limits.
  */
 #include "core/ui/navigation_bar.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/ui/base_view_controller.h"
 #include "platform/ui/application.h"
@@ -13,13 +17,47 @@
 
 namespace nuvrel {
 
+namespace {
+
+// Limits for the frame of the back button, in points. The least width suits a short text such as
+// "返回"; the greatest one keeps a long text from taking the room of the screen's title.
+constexpr double kBackButtonMinWidth = 80;
+constexpr double kBackButtonMaxWidth = 160;
+constexpr double kBackButtonHeight = 40;
+
+constexpr double kBackTitleFontSize = 15;
+
+// Kept free for the back image and the gap beside it.
+constexpr double kBackImageRoom = 30;
+
+// Estimates how wide a UTF-8 text is drawn, without measuring the font.
+double estimateTextWidth(const std::string& text, double fontSize) {
+  double width = 0;
+  for (unsigned char byte : text) {
+    // A continuation byte belongs to a character that is already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // Sequences of three or four bytes hold the Chinese characters, which are as wide as the font
+    // size. Latin letters take a little over half of that on average.
+    width += byte >= 0xE0 ? fontSize : fontSize * 0.6;
+  }
+  return width;
+}
+
+double backButtonWidth(const std::string& text) {
+  return std::clamp(kBackImageRoom + estimateTextWidth(text, kBackTitleFontSize),
+                    kBackButtonMinWidth, kBackButtonMaxWidth);
+}
+
+}  // namespace
+
 std::shared_ptr<ui::Button> makeBackButton(const std::string& text, ui::Color titleColor,
                                            std::function<void()> action) {
-  auto button = std::make_shared<ui::Button>(ui::Rect{0, 0, 80, 40});
+  auto button =
+      std::make_shared<ui::Button>(ui::Rect{0, 0, backButtonWidth(text), kBackButtonHeight});
   button->setImage(ui::Image::named("back"));
   button->setTitle(text);
   button->setTitleColor(titleColor);
-  button->setFont(ui::Font::system(15));
+  button->setFont(ui::Font::system(kBackTitleFontSize));
   button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
   button->setAccessibilityIdentifier("back");
   // An empty action is allowed: the button then shows but a tap does nothing.
